The evaluation tests pin the mobility term to real numbers only with black to move. In the initial-position test and the table of chosen boards, black always has the turn, so a scorer that counted black's moves whoever is to move would still satisfy them. Please cover white to move with moves available, for both computer colours and at 48 and 49 placed stones, with expected scores worked out by hand. Let each chosen board state its side to move. Also check on random positions that exchanging black and white throughout leaves the computer's score unchanged.

The initial-position test sets m_humanWhite to 1 and expects a MobilityScore of 12, then sets it to 0 and expects -12. The turn is never changed between the two, so both numbers describe black's four opening moves, once for a computer playing black and once for one playing white. The table of chosen boards has the same limit: its loop passes a literal 0 as the turn to LoadPosition, and the expected mobility is 0 in all of its rows.

That leaves a plausible mistake uncaught. Suppose MobilityScore counted black's legal moves regardless of m_turn, and took its sign from the computer's colour alone. The initial position would still give 12 and -12, the corner board would still give 0 because black has no move there, and the full board would still give 0. The evaluation is meant to award points per legal move of the side to move, seen from the computer, so the missing half is white holding the turn with something to play.

The cheapest check belongs in the initial-position test. White also has four moves on that board, so setting m_turn to 1 while m_humanWhite is still 0 must give 12, because the computer is now white and to move. Changing m_humanWhite to 1 must then give -12. The faulty scorer described above would answer -12 and 12, the wrong way round, so the two expectations separate it from a correct one without needing a new board.

For the table, I prefer a turn field in Case over a second table or a separate test. The board, the computer's colour and the move count are already per-row inputs, and the side to move is the one input still fixed in the loop. The existing rows get an explicit 0 and keep all their expected numbers. The comment above the corner board says black is to move, which stops being true for some rows, so it should instead say which side has a move there.

The corner board suits this well because the two sides differ on it. White stands on A1 and black on B2, so white can play C3 and turn B2, while black has no move. With black to move, a white computer at 10 placed stones scores 61, entirely from position. With white to move, the mobility term is 3, since each legal move is worth three points, and Evaluate must give 64. A black computer sees mobility -3 and a total of -64. PositionScore stays 61 in both rows, as the existing rows already show that it does not depend on the computer's colour.

I also want a full-board row with white to move. It expects zeros throughout, so it adds no new arithmetic, but it confirms that a side with nowhere to play contributes nothing when that side is white. It does not replace the corner rows, which are the ones able to detect a count taken for the wrong player.

The threshold test deserves real numbers too. Its board has four stones on the centre squares, which weigh nothing, so at 48 placed stones the score is mobility alone. Black can play C4, C6 and E6, and white can play E3, F3 and F4, which makes three moves each. For a white computer, Evaluate must therefore be -9 with black to move and 9 with white to move. At 49 only the stones count, and white's three against black's one give 2 whichever side has the turn. Repeating the check for both turns shows that the mobility term really disappears beyond 48. I set m_humanWhite and m_moveCount again after each LoadPosition, because loading makes m_moveCount follow the stones on the board.

Hand-made boards are few, so a property over random positions is a useful complement. If every stone changes colour, the turn passes to the other side and the computer changes colour as well, the computer faces the same game under other names and its score must be identical. Exchanging only the computer's colour would be weaker, since a scorer that always counts black's moves can still negate neatly.

The random check reaches positions through PlayRandomly and alternates the computer's colour from game to game. It uses move counts of 48 and 49, so both formulas are exercised. There is no need to undo the exchange between the two counts, because the exchanged position is an equally good starting point for the next comparison. If play stops early because neither side can move, the property still holds with no mobility on either side.

Nothing in the program has to change, and none of the present expectations is loosened. The new numbers rest on three points per legal move, on the weights, and on scoring from the computer's point of view. The one thing I infer is that MobilityScore takes its sign from whether the computer is the side to move, which the existing 12 and -12 and the purpose of the evaluation both support.

@@ -36,32 +36,41 @@
     EXPECT_EQ(game.view.MobilityScore(), 12);
     game.view.m_humanWhite = 0;
     EXPECT_EQ(game.view.MobilityScore(), -12);
+    game.view.m_turn = 1; // white has four moves here too, and the computer is white
+    EXPECT_EQ(game.view.MobilityScore(), 12);
+    game.view.m_humanWhite = 1;
+    EXPECT_EQ(game.view.MobilityScore(), -12);
 }
 
 TEST(Evaluation, TermsOnChosenBoards) {
-    // A white corner on A1 with a black stone on B2; black to move.
+    // A white corner on A1 with a black stone on B2; only white has a move, C3.
     const std::string corner = Rows("O-------"
                                     "-X------");
     const char* const full = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO";
     struct Case {
         const char* name;
         std::string board;
+        int turn; // side to move: 0 black, 1 white
         int humanWhite;
         int moveCount;
         int position, material, mobility, evaluate;
     };
     const Case cases[] = {
         // White A1 +45, black B2 -(-16) = +16 for white: 61. No black move exists.
-        {"corner, computer white", corner, 0, 10, 61, 0, 0, 61},
-        {"corner, computer black", corner, 1, 10, 61, 0, 0, -61},
-        {"corner, material formula", corner, 0, 49, 61, 0, 0, 0},
+        {"corner, computer white", corner, 0, 0, 10, 61, 0, 0, 61},
+        {"corner, computer black", corner, 0, 1, 10, 61, 0, 0, -61},
+        {"corner, material formula", corner, 0, 0, 49, 61, 0, 0, 0},
+        // White to move has one move, worth 3 points to white.
+        {"corner, white to move, computer white", corner, 1, 0, 10, 61, 0, 3, 64},
+        {"corner, white to move, computer black", corner, 1, 1, 10, 61, 0, -3, -64},
         // A full board: no moves, 32 against 32; rows 1..4 black, 5..8 white.
-        {"full board at 48", full, 0, 48, 0, 0, 0, 0},
-        {"full board at 60", full, 1, 60, 0, 0, 0, 0},
+        {"full board at 48", full, 0, 0, 48, 0, 0, 0, 0},
+        {"full board at 48, white to move", full, 1, 0, 48, 0, 0, 0, 0},
+        {"full board at 60", full, 0, 1, 60, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         GameFixture game;
-        LoadPosition(game.view, c.board, 0);
+        LoadPosition(game.view, c.board, c.turn);
         game.view.m_humanWhite = c.humanWhite;
         game.view.m_moveCount = c.moveCount;
         EXPECT_EQ(game.view.PositionScore(), c.position) << c.name;
@@ -90,6 +99,16 @@
     game.view.m_moveCount = 49;
     EXPECT_EQ(game.view.Evaluate(), game.view.MaterialScore());
     EXPECT_EQ(game.view.MaterialScore(), 2);
+    // The centre squares weigh nothing, so at 48 the score is mobility alone:
+    // three moves for either side, counted for the computer or against it.
+    for (const int turn : {0, 1}) {
+        LoadPosition(game.view, board, turn);
+        game.view.m_humanWhite = 0;
+        game.view.m_moveCount = 48;
+        EXPECT_EQ(game.view.Evaluate(), turn == 1 ? 9 : -9) << "turn " << turn;
+        game.view.m_moveCount = 49;
+        EXPECT_EQ(game.view.Evaluate(), 2) << "turn " << turn;
+    }
 }
 
 TEST(Evaluation, OneColourGoneIsScoredLikeAnyPosition) {
@@ -118,4 +137,28 @@
     }
 }
 
+// The same game with black and white exchanged: the stones, the side to move
+// and the computer's colour.
+void ExchangeColours(CTavroView& view) {
+    for (Stone& stone : view.m_board)
+        stone = -stone;
+    view.ToggleTurn();
+    view.m_humanWhite = 1 - view.m_humanWhite;
+}
+
+TEST(Evaluation, ExchangingBlackAndWhiteKeepsTheScore) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        GameFixture game;
+        PlayRandomly(game.view, rng, static_cast<int>(rng() % 60));
+        game.view.m_humanWhite = i % 2;
+        for (const int moveCount : {48, 49}) {
+            game.view.m_moveCount = moveCount;
+            const int score = game.view.Evaluate();
+            ExchangeColours(game.view);
+            EXPECT_EQ(game.view.Evaluate(), score) << "game " << i << " at " << moveCount;
+        }
+    }
+}
+
 } // namespace
